A request header whose value consists only of spaces, tabs or line breaks is not sent, because libcurl reads such a line as a header without content. It should go out as an empty header, as one with an empty value already does, so that a header the user entered does not silently vanish.

In `curl_header_line` only `value.empty()` selects the "Name;" form, which is how libcurl is told to send a header without a value. Any other value goes after a colon and a space. When that value is just blanks, libcurl skips them after the colon, finds nothing and leaves the header out. For a header that libcurl would add by itself, such as Accept, the same line even switches the default off. Line breaks lead to the same result, because `without_line_ends` turns them into spaces after the emptiness test has already passed.

I therefore convert the value first and then test whether the converted text is blank. With the name `X-Trace` and a value of one space, the present code returns "X-Trace:" followed by two spaces, and the new code returns "X-Trace;". With the value "\r\n" the present code returns the colon followed by three spaces, and the new code again returns "X-Trace;". An empty value counts as blank too, so one condition covers both cases and the old result for it stays.

Trimming every value would also solve this, but it would change the bytes of values that do have content, and nobody needs that. I also do not want `trim_unicode_space` for the test, although the name goes through it: it would treat a no-break space as nothing, whereas libcurl sees content there and sends it. Space and tab are the blanks HTTP allows around a header value, and CR and LF are already spaces by then, so those two characters are enough.

Callers pass request headers straight from their key and value, so the decision belongs here and not in each of them. One visible consequence is that a blank value for Accept now sends an empty Accept header and no longer suppresses it, exactly as an empty value does. A test should pin down " ", "\t" and "\r\n" giving "X-Trace;", and " 1 " keeping its spaces after the colon. The existing expectation that "1\r\n2" becomes "1  2" still holds.

@@ -13,6 +13,13 @@
 namespace lk::http {
 
 namespace {
+
+// True for an empty text too. Space and tab are the blanks HTTP allows around a header value; any
+// other white space, such as a no-break space, is content and is sent.
+bool is_blank(std::string_view text)
+{
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
 
 // A line break inside a header would end it early and start another; each CR or LF byte becomes
 // one space.
@@ -33,9 +40,14 @@
     // The trimmed view points into a temporary that dies with this statement, so it is copied at
     // once.
     std::string clean_name(trim_unicode_space(without_line_ends(name)));
-    if (value.empty())
+    // Tested after the line ends became spaces, so a value of line breaks alone is blank as well.
+    std::string clean_value = without_line_ends(value);
+    // libcurl takes "Name:" with only blanks behind it as a request to leave the header out; the
+    // form with the semicolon sends it empty.
+    if (is_blank(clean_value))
         return clean_name + ";";
-    return clean_name + ": " + without_line_ends(value);
+    // A value with content keeps the blanks around it.
+    return clean_name + ": " + clean_value;
 }
 
 std::string_view trim_trailing_semicolons(std::string_view text)
